The PPMd tests test entries and read them into memory, one direct call at a time. They do not extract a PPMd entry to disk, and they do not use the engine's read-ahead, where entries with different models may be decoded at the same time. A model that leaks state into another entry, or a damaged entry that spoils its neighbours, would go unnoticed. Cover extraction to disk, reading ahead over an archive that mixes models and holds one truncated entry, and data errors met while reading ahead. Truncation should also be checked at more than the halfway point.

The case that reads 7-Zip's archives gets each entry's data through `ExtractEntryToMemory`, compares it with `expected`, and then asks `bsdtar` for a second opinion when it is installed. That is a good check of the decoder's output, but it exercises one way of delivering it. A user who unpacks an archive goes through `ExtractEntry`, which writes a file, and nothing around these lines checks that the file holds the same bytes.

The other gap is `ReadAhead`. The engine's header describes it as optional: it names the entries the coming `TestEntry` and `ExtractEntry` calls will read, and those needing no password are decoded ahead on other threads. The header also says the calls work the same without it, so any result I expect from a direct call I may expect from a call made after `ReadAhead`.

PPMd deserves this more than a simple method does. Its decoder keeps an adaptive model in a block of memory whose size the entry chooses, and the opening comment points out that this memory runs out again and again with these inputs. If decoders are reused or run side by side, leftover state from one model would show up as wrong bytes in another. I do not know whether the engine reuses them, so the test should not assume either answer.

For the peer cases I extract each entry twice into a fresh `TempDir`, first directly and then after a `ReadAhead` that is given the destination. With a destination, the workers may write the file and the call only names it, which is a different route to the same result. I call the engine with an empty list afterwards, which the header gives as the way to end a run, so no work is pending when the folder is removed.

A list of one entry may not put anything on another thread, so the peer cases alone are not enough. I want one archive that holds an entry for each row of `ppmdCases`, so that models of different orders and sizes, and both ways of going on when memory is full, sit next to each other. A single 7zz command applies one set of switches, so I make one archive per case, take the compressed data out, and let `RawZip` put the pieces together as method 98.

Giving every entry the same content would weaken that test, because an entry that received its neighbour's output would still compare equal. Each entry therefore gets the input from its own offset: the first starts at 0, the second at 10000, the third at 20000, and so on. Both the size and the bytes then differ from entry to entry, while each stays close to the full input and still puts pressure on a small model.

Into the middle I insert a truncated copy of one of the entries. For a table of six cases `cut` is 3, so the broken entry gets index 3 and the entry it was copied from moves to index 4. The error list marks `methodData` as an error of one entry, after which a run goes on with the next, so the entries before and after the broken one must still pass. This is the situation where a worker that stops badly could do harm, and a test with only good data would never reach it.

The mixed archive is read in two runs. The first calls `ReadAhead` with `keepData` false and tests every index, expecting the data error at `cut` and true elsewhere. The second extracts only the good entries, with a destination, and compares a snapshot of the folder with the expected map. The snapshot also catches a stray file left behind, which comparing single files would miss. I leave the broken entry out of this run, because the header does not say what remains on disk when decoding raises an exception.

`ExpectDataError` opens an archive, calls `TestEntry(0)` and checks the cause and the detail of the exception. The mixed archive needs the same check at another index and on an engine that is already open, so I move the try block into `ExpectEntryDataError`, which takes the engine and the index. `ExpectDataError` keeps its signature, so its callers need no change, and now runs the check on two fresh engines, one direct and one after `ReadAhead`. A `SCOPED_TRACE` says which of the two failed.

Keeping the error identical on both routes matters to the user. The message is supposed to name PPMd and what is wrong with the data, and a worker that reduced this to a general failure would lose that detail. Because the check still looks for `methodData` and for the given words in `m_detail`, the read-ahead run is held to exactly the standard of the direct one.

The truncation test cuts the data only at `data.size() / 2`. If the compressed data has 4000 bytes, the present line produces one archive with 2000 bytes of it. The new loop produces three, with 1000, 2000 and 3000 bytes, and each must report that the PPMd data ends too early. I stay away from cuts at the very start or within the last few bytes: the first could be reported as a missing header, and a range decoder may not need its final bytes, so neither outcome is certain from here.

The same test works out where the data lies from the fields of the local header, and the mixed archive now needs that too. I move this into `FirstEntryData` rather than copy the lambda. The arithmetic is the same: for `a.txt`, a name of 5 bytes and no extra field, the data starts at 30 + 5 + 0 = 35 and has the length stored at offset 18. The variable `data` remains in the test, because the damaged headers such as `restore2` are built from it.

I considered making the way of reading another parameter of `PpmdPeerArchive`. That would multiply the archives 7zz has to make without ever putting two models into one run, which is the case I care about most. I also considered adding files to one archive with several 7zz commands. `RawZip` is simpler here, because the truncated entry has to be written field by field in any case.

All the new expectations rest on what the engine already promises, so they should hold without any change to it. The mixed test skips when 7zz is missing, as its neighbours do. The cost is some more compressing and decoding of the large input, which I accept for a method whose state is this easy to get wrong. The opening comment also needs adjusting: it says every result is compared with libarchive, and that does not hold for the mixed archive.

@@ -1,7 +1,8 @@
 // PPMd entries as 7-Zip writes them: small and large models, orders 2 to 16, and both ways of going on
 // when the model's memory is full (starting over, or cutting the model down, which -mx=9 picks). The
 // input is a few times larger than a 1 MiB model, so memory runs out again and again. libarchive is the
-// second reader every result is compared with.
+// second reader the cases of one model are compared with. Entries are tested, read into memory and
+// extracted to disk, by direct calls and read ahead.
 #include "CommandRunner.h"
 #include "RawZip.h"
 #include "TempTree.h"
@@ -49,6 +50,23 @@
     {"order16_cut_off", "-mx=9 -mm=PPMd:mem=1m:o=16"},
     {"order12_cut_off_3m", "-mx=9 -mm=PPMd:mem=3m:o=12"},
 };
+
+// The compressed data of an archive's first entry, found by its local header.
+std::string FirstEntryData(const std::string& archive)
+{
+    const std::string bytes = ReadFile(archive);
+    const auto field = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    return bytes.substr(30 + field(26) + field(28), field(18) | field(20) << 16);
+}
+
+std::vector<uint32_t> AllEntries(const CZipEngine& engine)
+{
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) indexes.push_back(i);
+    return indexes;
+}
 
 class PpmdPeerArchive : public ::testing::TestWithParam<PpmdCase> {};
 
@@ -73,6 +91,15 @@
         ASSERT_TRUE(engine.ExtractEntryToMemory(i, out)) << info.fileName;
         const std::string expected = info.fileName == "big.bin" ? input : "x";
         EXPECT_TRUE(std::string(out.begin(), out.end()) == expected) << info.fileName;
+        // To disk too, by a direct call and then read ahead, when a worker may write the file.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "direct");
+            TempDir disk;
+            if (ahead) engine.ReadAhead({i}, true, &disk.Path());
+            EXPECT_TRUE(engine.ExtractEntry(i, disk.Path())) << info.fileName;
+            engine.ReadAhead({});
+            EXPECT_TRUE(ReadFile(disk / info.fileName) == expected) << info.fileName;
+        }
         if (HaveProgram("bsdtar")) {
             const CommandResult peer = RunShell("bsdtar -xOf '" + (tmp / "p.zip") + "' " + info.fileName);
             EXPECT_TRUE(peer.Exited(0)) << peer.Describe();
@@ -84,21 +111,78 @@
 INSTANTIATE_TEST_SUITE_P(SevenZip, PpmdPeerArchive, ::testing::ValuesIn(ppmdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void ExpectDataError(const std::string& archive, const std::string& named)
-{
-    CZipEngine engine;
-    engine.Open(archive, CZipEngine::zipOpenReadOnly);
+void ExpectEntryDataError(CZipEngine& engine, uint32_t index, const std::string& named)
+{
     try {
-        engine.TestEntry(0);
-        ADD_FAILURE() << "the entry passed";
+        engine.TestEntry(index);
+        ADD_FAILURE() << "entry " << index << " passed";
     } catch (const CZipException& e) {
         EXPECT_EQ(e.m_iCause, CZipException::methodData) << e.what();
         EXPECT_NE(e.m_detail.find(named), std::string::npos) << e.what();
     }
 }
 
-// The data of a 7-Zip entry cut in half, and headers asking for what no writer writes: data errors that
-// name PPMd.
+// The first entry's error is the same from a direct call and read ahead.
+void ExpectDataError(const std::string& archive, const std::string& named)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "direct");
+        CZipEngine engine;
+        engine.Open(archive, CZipEngine::zipOpenReadOnly);
+        if (ahead) engine.ReadAhead(AllEntries(engine), false);
+        ExpectEntryDataError(engine, 0, named);
+    }
+}
+
+// One archive with an entry of every model above, each with data of its own, and a cut entry in the middle.
+// Read ahead, several models may be at work at once: each entry comes out as itself, the cut one fails alone.
+TEST(PpmdReadAhead, EntriesOfDifferentModelsStayApart)
+{
+    if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz is not installed";
+    const std::string input = Input();
+    TempDir tmp;
+    std::vector<RawEntry> entries;
+    std::map<std::string, std::string> expected;
+    for (const PpmdCase& c : ppmdCases) {
+        const std::string name = c.name;
+        const std::string own = input.substr(entries.size() * 10000);
+        WriteFile(tmp / ("in/" + name), own);
+        const CommandResult made = RunShell(
+            std::string("7zz a -tzip -bd -bso0 ") + c.options + " ../" + name + ".zip " + name, tmp / "in");
+        ASSERT_TRUE(made.Exited(0)) << made.Describe();
+        entries.push_back({name, 98, 0, 63, FirstEntryData(tmp / (name + ".zip")), own});
+        expected[name] = own;
+    }
+    const uint32_t cut = static_cast<uint32_t>(entries.size() / 2);
+    RawEntry broken = entries[cut];
+    broken.name = "cut";
+    broken.data.resize(broken.data.size() / 2);
+    entries.insert(entries.begin() + cut, broken);
+    WriteFile(tmp / "models.zip", RawZip(entries));
+
+    CZipEngine engine;
+    engine.Open(tmp / "models.zip", CZipEngine::zipOpenReadOnly);
+    ASSERT_EQ(engine.GetEntryCount(), entries.size());
+    engine.ReadAhead(AllEntries(engine), false);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (i == cut) {
+            ExpectEntryDataError(engine, i, "PPMd data ends too early");
+        } else {
+            EXPECT_TRUE(engine.TestEntry(i)) << entries[i].name;
+        }
+    }
+
+    std::vector<uint32_t> good = AllEntries(engine);
+    good.erase(good.begin() + cut);
+    TempDir disk;
+    engine.ReadAhead(good, true, &disk.Path());
+    for (const uint32_t i : good) EXPECT_TRUE(engine.ExtractEntry(i, disk.Path())) << entries[i].name;
+    engine.ReadAhead({});
+    EXPECT_EQ(DiffSnapshots(expected, SnapshotTree(disk.Path())), "");
+}
+
+// The data of a 7-Zip entry cut after one, two and three quarters, and headers asking for what no writer
+// writes: data errors that name PPMd.
 TEST(PpmdStream, CutDataAndUnknownParametersAreDataErrors)
 {
     if (!HaveProgram("7zz")) GTEST_SKIP() << "7zz is not installed";
@@ -108,14 +192,14 @@
     WriteFile(tmp / "in/a.txt", text);
     const CommandResult made = RunShell("7zz a -tzip -bd -bso0 -mm=PPMd ../p.zip a.txt", tmp / "in");
     ASSERT_TRUE(made.Exited(0)) << made.Describe();
-    const std::string bytes = ReadFile(tmp / "p.zip");
-    const auto field = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    const std::string data = bytes.substr(30 + field(26) + field(28), field(18) | field(20) << 16);
-
-    WriteFile(tmp / "cut.zip", RawZip({{"a.txt", 98, 0, 63, data.substr(0, data.size() / 2), text}}));
-    ExpectDataError(tmp / "cut.zip", "PPMd data ends too early");
+    const std::string data = FirstEntryData(tmp / "p.zip");
+
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string cut = tmp / ("cut" + std::to_string(quarters) + ".zip");
+        SCOPED_TRACE(cut);
+        WriteFile(cut, RawZip({{"a.txt", 98, 0, 63, data.substr(0, data.size() * quarters / 4), text}}));
+        ExpectDataError(cut, "PPMd data ends too early");
+    }
 
     std::string restore2 = data;
     restore2[1] = static_cast<char>((restore2[1] & 0x0F) | 0x20);
